Several timer tests pass even when the behaviour they name is broken. The dropped-deadline test destroys its timer before the clock, the clock-reading thread may not start until every guard is gone, and a late hand-over on the serial queue is hidden by an earlier wait. One test hangs instead of failing if its work item never arrives, and another leaves a block pending that refers to a dead local. Make these tests fail promptly when the promise is broken, and cover far deadlines, released timers and late cancellation too. Dispatch behaviour must not change.

The fault here is in the tests' own logic. The checks are correct statements about the dispatch layer, but the order of operations around them often means that a broken implementation would satisfy them too. I want each affected test to observe the thing its name or comment promises, without touching the dispatch code and without giving up an expectation that exists today.

The clearest case is PendingDeadlinesAreDroppedWithTheirClock. The timer is declared after the ScopedManualClock in the same scope, so it is destroyed first. According to Dispatch.h, destroying a timer stops it and releases its handler. By the time the clock goes away, the timer has no deadline left to drop, so the expired weak_ptr says something about the asyncAfter block but nothing about the timer. The comment above the test also says that deadlines never fire on the clock that follows, yet the test never installs a following clock.

I therefore create the timer outside the clock's scope, with one witness for the block and another for the handler. The block's witness must still expire when the clock ends. The handler's witness cannot serve as that signal any more, because the surviving timer rightly keeps its handler. What I can check for the timer is silence: under a second manual clock moved 10 s forward, the drain must return 0 and fired must stay 0.

Silence alone could also mean that the timer is dead. So the test schedules the same timer again on the second clock, moves that clock by 1 s and expects fired to be 1. This follows from the header, where schedule() replaces the schedule and a deadline belongs to the clock in force when it is scheduled. The new schedule repeats, so the timer still has a pending deadline when its last reference goes. After that scope the handler's witness must have expired, which preserves the release check that the present test makes.

The reader thread in AClockHandedOutStaysReadableAfterItsGuardEnds has a start-up race. The main thread creates the reader and immediately runs 200 short guards. Nothing makes it wait, so all 200 guards may have ended before the reader's first call to uptime(). In that run the test passes without any concurrent read having taken place.

I count completed reads and make each guard wait for two more. One would not be enough: a read that finishes after the count is sampled may have begun before the guard installed its clock. If the sampled count is 40, the read that makes it 41 may be such an older one, but the read that makes it 42 starts after 41 is recorded, and so inside the guard. Yielding in the wait keeps this workable on a machine with one core, and the reader keeps reading while each guard ends, which is the overlap the test is about.

DeadlinesOnOtherQueuesAreHandedOverDuringAdvance has an ordering problem. After the second advance it calls item->wait() and only then serial->sync(). The comment says the serial block was queued before advance() returned, but the wait for the global queue gives a late hand-over time to arrive. If the serial block were queued shortly after advance() returned, the present lines could still read 2. With the sync directly after advance(), the late block would normally land behind the sync block, and the serial counter would read 0 where 1 is expected.

The same test uses the wait without a deadline, so an item that is never handed over blocks the whole test binary. I use the timed wait with 10 s and expect success. Dispatch.h says such a wait compares the deadline with the current clock once and then blocks on real time for the remaining span, so it ends even though the manual clock stands still. When the item arrives normally, the wait ends as soon as it has run.

At the one-second mark, the sync flushes the serial queue but orders nothing on the global queue. An item handed over too early might simply not have run yet when the counter is read. runMainFor is documented for checking that something does not happen within a fixed time, so I use it with 20 ms. This cannot prove absence for certain, but it gives an early run a realistic chance to show, and it cannot make a correct implementation fail. Separate counters for the two queues also make clear which one misbehaved.

In the system clock test, the counter has to reach 2, but it does not matter who contributed. If the main block ran twice and the timer handler never ran, ran would be 2 and the test would pass. With one counter per source, the same fault leaves globalRan at 0 and the wait ends in a failure. After the settling time, each counter must be exactly 1, which also catches a one-shot that repeats within that time.

That test also schedules a block at distantFuture() which captures ran by reference, and the system clock keeps that deadline after the test function has returned. If it ever ran, it would write to a dead stack variable, and the test never checks that it stays quiet. An arithmetic overflow in the timer service is the sort of mistake that would make it fire at once. I considered a shared counter, but a work item suits better: the test watches it for 50 ms and then cancels it, so a later run does nothing. The cancel happens on the main thread, where the item would also run, so the two cannot overlap. The comment about there being no real waiting has to change with this.

The remaining gaps are smaller but of the same kind. The ordering test shows that the nine-second block is absent after 5 s, which a lost deadline would satisfy as well. Moving on by 3999 ms must queue nothing, and one more millisecond must deliver it. In CancelledTimersDoNotRun, fired is not read again after the last advance, although the released timer had a one-second interval. I step through 2 s and 3 s separately, then move 10 s further, and expect only the rescheduled handler to have run, once.

CancelledWorkItemsDoNotRun cancels its item before the deadline is reached. An item that advance() has already handed to the queue is a different moment, so I cancel one there and expect ran to stay 0 after the drain. I follow it with an item that nobody cancels, sent by the same route, and expect ran to become 1. Without that control, asyncAfter losing every work item on the main queue would look just like successful cancellation.

I do not assert drain counts where a cancelled work item is queued, since whether its empty run counts is an internal matter. Where I do expect a count, it follows from the documented rule that each due deadline queues one run. The fixed waits add about 70 ms of real time in total, which I accept for checks on pool threads and the system clock. Everything used is declared in headers the file already includes, so no new include is needed.

@@ -54,23 +54,37 @@
     clock->advance(5s);
     test::drainMainQueue();
     EXPECT_EQ(log, (std::vector<std::string>{"now", "1s first", "1s second", "2s", "3s"}));
+
+    // The later deadline is still pending, not lost: it fires on reaching its own time.
+    clock->advance(3999ms);
+    EXPECT_EQ(test::drainMainQueue(), 0);
+    clock->advance(1ms);
+    EXPECT_EQ(test::drainMainQueue(), 1);
+    EXPECT_EQ(log.back(), "9s");
 }
 
 TEST_F(ManualTime, DeadlinesOnOtherQueuesAreHandedOverDuringAdvance) {
     auto serial = DispatchQueue::make("timers.serial");
-    std::atomic<int> ran{0};
-    serial->asyncAfter(DispatchTime::now() + 2s, [&] { ++ran; });
-    auto item = DispatchWorkItem::make([&] { ++ran; });
+    std::atomic<int> serialRan{0};
+    std::atomic<int> globalRan{0};
+    serial->asyncAfter(DispatchTime::now() + 2s, [&] { ++serialRan; });
+    auto item = DispatchWorkItem::make([&] { ++globalRan; });
     DispatchQueue::global()->asyncAfter(DispatchTime::now() + 2s, item);
 
     clock->advance(1s);
     serial->sync([] {});
-    EXPECT_EQ(ran.load(), 0);
-
-    clock->advance(1s);
-    item->wait();
-    serial->sync([] {});  // the serial block was queued before advance() returned
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(serialRan.load(), 0);
+    // The sync orders nothing on the global queue: give an item handed over early time to show.
+    EXPECT_FALSE(test::runMainFor([&] { return globalRan.load() != 0; }, 20ms)) << "ran before its deadline";
+
+    clock->advance(1s);
+    // The serial block was queued before advance() returned, so it runs ahead of this sync. Do not
+    // wait for anything else first: that would give a late hand-over time to catch up.
+    serial->sync([] {});
+    EXPECT_EQ(serialRan.load(), 1);
+    // Bounded in real time, so that an item never handed over fails the test instead of hanging it.
+    EXPECT_EQ(item->wait(DispatchTime::now() + 10s), DispatchTimeoutResult::success);
+    EXPECT_EQ(globalRan.load(), 1);
 }
 
 TEST_F(ManualTime, RepeatingTimerFiresOncePerElapsedInterval) {
@@ -130,9 +144,17 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(log.empty());
 
-    clock->advance(2s);
-    test::drainMainQueue();
+    clock->advance(1s);  // 2 s: only the released timer would have had a deadline here
+    EXPECT_EQ(test::drainMainQueue(), 0);
+    EXPECT_TRUE(log.empty());
+
+    clock->advance(1s);  // 3 s
+    EXPECT_EQ(test::drainMainQueue(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"rescheduled"});
+
+    clock->advance(10s);
+    EXPECT_EQ(test::drainMainQueue(), 0) << "a cancelled or finished timer fired again";
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ManualTime, CancelledWorkItemsDoNotRun) {
@@ -146,23 +168,60 @@
     test::drainMainQueue();
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(item->isCancelled());
+
+    // Cancelled after its deadline handed it to the queue, but before the queue ran it.
+    auto handedOver = DispatchWorkItem::make([&] { ++ran; });
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 1s, handedOver);
+    clock->advance(1s);
+    handedOver->cancel();
+    test::drainMainQueue();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(handedOver->isCancelled());
+
+    // The same route does run an item that nobody cancels.
+    auto kept = DispatchWorkItem::make([&] { ++ran; });
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 1s, kept);
+    clock->advance(1s);
+    test::drainMainQueue();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(kept->isCancelled());
 }
 
 // A manual clock's pending deadlines go with it; they never fire on the clock that follows.
 TEST(ManualClockLifetime, PendingDeadlinesAreDroppedWithTheirClock) {
-    auto witness = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = witness;
+    auto blockWitness = std::make_shared<int>(0);
+    auto handlerWitness = std::make_shared<int>(0);
+    std::weak_ptr<int> blockWatch = blockWitness;
+    std::weak_ptr<int> handlerWatch = handlerWitness;
+    int fired = 0;
+    // Made outside the clock's scope: destroying the timer cancels it, which would hide a deadline
+    // that the clock left behind.
+    auto timer = DispatchSourceTimer::make(DispatchQueue::main());
+    timer->setEventHandler([handlerWitness, &fired] { fired = ++*handlerWitness; });
+    handlerWitness.reset();
     {
         ScopedManualClock clock;
-        DispatchQueue::main()->asyncAfter(DispatchTime::now() + 1s, [witness] { ++*witness; });
-        auto timer = DispatchSourceTimer::make(DispatchQueue::main());
-        timer->setEventHandler([witness] { ++*witness; });
+        DispatchQueue::main()->asyncAfter(DispatchTime::now() + 1s, [blockWitness] { ++*blockWitness; });
         timer->schedule(DispatchTime::now() + 1s, 1s);
         timer->resume();
-        witness.reset();
-        EXPECT_FALSE(watch.expired());
-    }
-    EXPECT_TRUE(watch.expired()) << "a block scheduled on a manual clock outlived the clock";
+        blockWitness.reset();
+        EXPECT_FALSE(blockWatch.expired());
+    }
+    EXPECT_TRUE(blockWatch.expired()) << "a block scheduled on a manual clock outlived the clock";
+    {
+        ScopedManualClock next;
+        next->advance(10s);
+        EXPECT_EQ(test::drainMainQueue(), 0) << "a deadline fired on the clock that followed its own";
+        EXPECT_EQ(fired, 0);
+
+        // The timer itself still works: only its old deadline is gone.
+        timer->schedule(DispatchTime::now() + 1s, 1s);
+        next->advance(1s);
+        test::drainMainQueue();
+        EXPECT_EQ(fired, 1);
+        timer.reset();  // with its next deadline pending
+    }
+    EXPECT_TRUE(handlerWatch.expired()) << "a destroyed timer kept its handler";
 }
 
 // A worker may read the clock in force (a debounce deadline on a utility queue) just as the test
@@ -177,28 +236,46 @@
 
     // The same with a reader running while guards come and go.
     std::atomic<bool> done{false};
+    std::atomic<long> reads{0};
     std::thread reader([&] {
-        while (!done.load()) (void)Clock::current().uptime();
+        while (!done.load()) {
+            (void)Clock::current().uptime();
+            ++reads;
+        }
     });
     for (int i = 0; i < 200; ++i) {
         ScopedManualClock clock;
         clock->advanceSeconds(1);
+        // Without a wait every guard may be gone before the thread has started. Two more reads: the
+        // first may have begun before this guard, the second begins under it.
+        const long before = reads.load();
+        while (reads.load() < before + 2) std::this_thread::yield();
     }
     done = true;
     reader.join();
 }
 
-// With the system clock the timer thread hands over due work (no real waiting: the deadline has passed).
+// With the system clock the timer thread hands over due work. The deadlines have passed, so nothing
+// waits for them; only the check that nothing else runs takes a fixed 50 ms.
 TEST(SystemClockTimers, DueDeadlineIsHandedOverByTheTimerThread) {
-    std::atomic<int> ran{0};
-    DispatchQueue::main()->asyncAfter(DispatchTime::now(), [&] { ++ran; });
+    std::atomic<int> mainRan{0};
+    std::atomic<int> globalRan{0};
+    DispatchQueue::main()->asyncAfter(DispatchTime::now(), [&] { ++mainRan; });
     auto timer = DispatchSourceTimer::make(DispatchQueue::global());
-    timer->setEventHandler([&] { ++ran; });
+    timer->setEventHandler([&] { ++globalRan; });
     timer->schedule(DispatchTime::now());
     timer->resume();
-    EXPECT_TRUE(test::runMainUntil([&] { return ran.load() == 2; }));
-
-    DispatchQueue::main()->asyncAfter(DispatchTime::distantFuture(), [&] { ++ran; });
+    EXPECT_TRUE(test::runMainUntil([&] { return mainRan.load() >= 1 && globalRan.load() >= 1; }));
+
+    // The system clock keeps this deadline after the test ends. It is a work item so that cancel()
+    // leaves nothing behind that could still touch the local it refers to.
+    int neverRan = 0;
+    auto never = DispatchWorkItem::make([&] { ++neverRan; });
+    DispatchQueue::main()->asyncAfter(DispatchTime::distantFuture(), never);
+    EXPECT_FALSE(test::runMainFor([&] { return neverRan != 0; }, 50ms)) << "the distant future came at once";
+    never->cancel();
+    EXPECT_EQ(mainRan.load(), 1);
+    EXPECT_EQ(globalRan.load(), 1);
     EXPECT_EQ(DispatchTime::distantFuture() + 1s, DispatchTime::distantFuture());
 }
 
